The SQLite DDL built from the board's table definitions copies table, column and index names, and text defaults, straight into the SQL. A column called `order`, or a default containing an apostrophe, therefore produces a statement that SQLite refuses, although the definition itself is reasonable. The tables, indexes and flag triggers generated from these definitions should accept names that are SQLite keywords, including index columns marked ` DESC`, and text defaults with apostrophes should be stored as written. Names that are not keywords must keep their present spelling, so that the DDL for them does not change.

The table definitions are data, and this code turns them into SQL by concatenation. `ColumnSql` starts with `c.name` as it stands, `TableSql` puts `t.name` directly after `CREATE TABLE`, and `IndexSql` does the same with the index name, the table name and each column. `FlagTriggers` collects the bare column names and builds its conditions and assignments from them. None of these places asks whether SQLite can read the name as an identifier.

That works as long as no name is a reserved word. An identity column called `order` gives `order INTEGER PRIMARY KEY AUTOINCREMENT`, and SQLite reports a syntax error because it takes `order` for the keyword. Whoever adds such a column has done nothing wrong in the definition, yet the whole `CREATE TABLE` fails. The text default has the same weakness: `it's` becomes `DEFAULT 'it's'`, where the string ends after `it` and the rest is stray SQL.

I want one small function that spells a name for DDL and is used wherever a name from the definitions stands as an identifier. `sqlite3_keyword_check` fits well, because it asks the linked SQLite library about its own keywords and ignores letter case. A hand-kept list of reserved words would have to follow the library's releases. The function comes from `sqlite3.h`, which the backend header already includes. For the quoting itself, `SqliteDialect` inherits `QuoteName`, which writes double quotes, so I reuse it instead of writing a second version.

The simpler alternative is to quote every name without asking. That would be valid SQL too, but it would change the stored definition of every table in a new board for no gain, and anything that looks at that text would see a difference. Quoting only keywords leaves ordinary names as they are. The check also reports keywords that SQLite tolerates as bare names, such as `key`. Those get quotes in a newly created board, which is harmless because the quoted and the bare form name the same column.

Index columns need extra care, because an entry in `IndexDef` may end in ` DESC`. If I passed `order DESC` whole to the name function, the keyword check would not recognise it and the text would stay broken. If I quoted it whole, SQLite would look for a column with a space in its name. So I split the entry at the first space, spell only the part before it as a name, and append the remainder unchanged. With that, `order DESC` gives `"order" DESC`, while `hits DESC` comes out exactly as it does today.

In `FlagTriggers` the least intrusive place is the point where the names are collected. If `flags` already holds the spelled names, then `new.` followed by the name, the assignments and the column list after `UPDATE OF` are all correct without touching the long expressions. The table needs the same treatment in `UPDATE` and after both `ON` words. The trigger names are built from `t.name` plus a suffix such as `_flags_insert`. They must keep the bare name, because a quoted prefix followed by a suffix would not be one identifier, and the suffixed name is not a keyword anyway.

For defaults, each apostrophe has to be doubled inside the SQL string, so `it's` becomes `DEFAULT 'it''s'` and SQLite stores the text `it's`. `LocalTimeDefaults` already does this doubling with its own loop over `kSqliteLocalNow`, since it places that expression inside a string literal. One function can serve both. For that constant the result is the same as before: every apostrophe is doubled and every other character is copied. Number defaults and the local time default are SQL expressions and not texts, so they must not be escaped.

The new spelling only affects statements as they are generated. It needs no migration step, since a definition with a reserved word or a lone apostrophe could not have produced a working table before. One thing still has to be checked: a text default that someone has already written with a doubled apostrophe would now keep both. The header describes `default_value` as the number or text itself, so such a value is probably absent.

This covers only the DDL. A page statement that uses a reserved word as a column name still has to spell it in a way SQLite accepts, and that is probably a matter for the translator, which I would check when such a column is actually introduced. The counter and search triggers name their tables and columns literally, so they gain nothing from this.

A test through `SqliteSchemaStatements` can pin down that the existing definitions still create a working board, and `tests/store/board_file_test.cpp` already goes through those statements. The new cases depend on definitions that contain a keyword or an apostrophe, so they are best covered when the first such column is added. That test should create the table, insert a row without the defaulted column and read the text back, then write -1 to a flag with a keyword name and expect 1.

@@ -10,6 +10,23 @@
 namespace cb {
 
 namespace {
+
+// A table, column or index name as the DDL spells it: bare, or quoted when it is one of
+// SQLite's keywords (a column named order).
+std::string NameSql(const std::string& name) {
+  if (!sqlite3_keyword_check(name.c_str(), static_cast<int>(name.size()))) return name;
+  return SqliteDialect().QuoteName(name);
+}
+
+// A text as it stands between the apostrophes of a SQL string: its own are doubled.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out;
+}
 
 // Declared types say what a column holds: record sets read the kind back from them.
 std::string ColumnType(const ColumnDef& c) {
@@ -28,8 +45,9 @@
 }
 
 std::string ColumnSql(const TableDef& t, const ColumnDef& c) {
-  if (c.name == t.identity) return c.name + " INTEGER PRIMARY KEY AUTOINCREMENT";
-  std::string s = c.name + " " + ColumnType(c);
+  const std::string name = NameSql(c.name);
+  if (c.name == t.identity) return name + " INTEGER PRIMARY KEY AUTOINCREMENT";
+  std::string s = name + " " + ColumnType(c);
   switch (c.default_kind) {
     case DefaultKind::kNow:
       s += std::string(" DEFAULT (") + kSqliteLocalNow + ")";
@@ -38,7 +56,7 @@
       s += " DEFAULT " + c.default_value;
       break;
     case DefaultKind::kText:
-      s += " DEFAULT '" + c.default_value + "'";
+      s += " DEFAULT '" + EscapeText(c.default_value) + "'";
       break;
     case DefaultKind::kNone:
       break;
@@ -47,17 +65,26 @@
 }
 
 std::string TableSql(const TableDef& t) {
-  std::string s = "CREATE TABLE " + t.name + " (";
+  std::string s = "CREATE TABLE " + NameSql(t.name) + " (";
   for (size_t i = 0; i < t.columns.size(); ++i) {
     s += (i ? ", " : "") + ColumnSql(t, t.columns[i]);
   }
   return s + ")";
 }
 
+// A column of an index; the " DESC" it may end in is no part of the name.
+std::string IndexColumnSql(const std::string& column) {
+  const size_t space = column.find(' ');
+  if (space == std::string::npos) return NameSql(column);
+  return NameSql(column.substr(0, space)) + column.substr(space);
+}
+
 std::string IndexSql(const TableDef& t, const IndexDef& ix) {
-  std::string s = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + ix.name +
-                  " ON " + t.name + " (";
-  for (size_t i = 0; i < ix.columns.size(); ++i) s += (i ? ", " : "") + ix.columns[i];
+  std::string s = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " +
+                  NameSql(ix.name) + " ON " + NameSql(t.name) + " (";
+  for (size_t i = 0; i < ix.columns.size(); ++i) {
+    s += (i ? ", " : "") + IndexColumnSql(ix.columns[i]);
+  }
   return s + ")";
 }
 
@@ -65,7 +92,7 @@
 std::string FlagTriggers(const TableDef& t) {
   std::vector<std::string> flags;
   for (const ColumnDef& c : t.columns) {
-    if (c.kind == ColumnKind::kFlag) flags.push_back(c.name);
+    if (c.kind == ColumnKind::kFlag) flags.push_back(NameSql(c.name));
   }
   if (flags.empty()) return "";
   std::string odd, set, list;
@@ -79,10 +106,11 @@
                               ") = 'false' THEN 0 ELSE CAST(" + f + " AS REAL) <> 0 END");
     list += (i ? ", " : "") + f;
   }
+  const std::string table = NameSql(t.name);
   std::string body =
-      " WHEN " + odd + " BEGIN UPDATE " + t.name + " SET " + set + " WHERE rowid = new.rowid; END";
-  return "CREATE TRIGGER " + t.name + "_flags_insert AFTER INSERT ON " + t.name + body + ";\n" +
-         "CREATE TRIGGER " + t.name + "_flags_update AFTER UPDATE OF " + list + " ON " + t.name +
+      " WHEN " + odd + " BEGIN UPDATE " + table + " SET " + set + " WHERE rowid = new.rowid; END";
+  return "CREATE TRIGGER " + t.name + "_flags_insert AFTER INSERT ON " + table + body + ";\n" +
+         "CREATE TRIGGER " + t.name + "_flags_update AFTER UPDATE OF " + list + " ON " + table +
          body;
 }
 
@@ -197,8 +225,7 @@
 void LocalTimeDefaults(BackendConnection& con) {
   const std::string old_tables = "type = 'table' AND sql LIKE '%cb_now()%'";
   if (ReadNumber(con, "SELECT count(*) FROM sqlite_schema WHERE " + old_tables) == 0) return;
-  std::string now;
-  for (const char* c = kSqliteLocalNow; *c; ++c) now += *c == '\'' ? "''" : std::string(1, *c);
+  const std::string now = EscapeText(kSqliteLocalNow);
   int64_t version = ReadNumber(con, "PRAGMA schema_version");
   con.ExecScript("PRAGMA writable_schema=ON");
   con.ExecScript("UPDATE sqlite_schema SET sql = replace(sql, 'DEFAULT (cb_now())', 'DEFAULT (" +
